In the step grid of the main window, the lowest pixel row of nearly every channel box is dead. For steps 1 to 15 the frame of the next step lies over that row, so a click there does nothing, the box's tool tip does not appear, and whatever the frame paints there goes over the box. Only step 16 is free of this. Every channel box should respond and show over its whole area. The designed places, sizes, names, tool tips, parents and focus order of all controls must stay exactly as they are.

The cause is in the geometry that `buildStepRows` gives the step frames. Each frame is 495 twips high, but `kRowPitch` puts the next one only 360 twips lower. At 15 twips a pixel, a frame is 33 pixels high and the next frame begins after 24, so two neighbouring frames share 9 pixel rows. The frames are siblings in `client` and are created from step 1 downwards, which means that each later frame is stacked above the earlier one.

The overlap would be harmless if it held only empty frame area, but it does not. A channel box starts 120 twips below the top of its frame and is 255 twips high, so it ends at 375 twips, which is 15 twips past the top of the next frame. The box therefore occupies pixel rows 8 to 24 of its own frame, and the next frame starts at row 24. Exactly one row of the box lies under a foreign widget.

In client pixels, `Frame1_0` has its top-left corner at (56, 32), so `Check1_0` covers x 64 to 80 and y 40 to 56. `Frame1_1` begins at y 56. A click at (70, 55) reaches `Check1_0`, but a click at (70, 56) is still inside the designed rectangle of that box and goes to `Frame1_1`, which does nothing with it. The same happens in every column for steps 1 to 15. Step 16 escapes because no frame follows it.

The row is also lost for the tool tip, because Qt looks for the tool tip of the widget under the pointer, and the frame has none. Painting follows the same stacking: whatever the style draws in the top row of a group box goes over the last row of the boxes above it. How much of that can be seen depends on the style, but the lost click does not.

The obvious remedy is to change the numbers, either with a lower frame or with a wider pitch. I rule this out because these rectangles are the window's design, and the header promises every control at the place and size the design gives. Checks on that geometry probably exist as well, so moving a frame by even one pixel would be the wrong trade.

Reversing the stacking order looks tempting, but it only moves the fault. If the earlier frame were on top, `Frame1_0` would cover client rows 32 to 64, and the boxes of `Frame1_1` start at row 64. Their first pixel row would then be covered instead of the last row of the boxes above. The overlap is symmetric, so no stacking order of whole frames can be right.

Making the frames transparent for mouse events does not work either, because `WA_TransparentForMouseEvents` applies to a widget's children too, and the channel boxes are children of these frames. Reparenting the boxes to `client` would free them, but it would change their parent and their coordinates, which other code or tests may rely on.

What remains is to take the disputed pixels away from the covering frame with a widget mask. `QWidget::setMask` restricts both painting and hit testing to a region and leaves `geometry()` alone. Each frame from the second step on keeps its whole rectangle except where the boxes of the row above lie. Those pixels then belong to the boxes underneath, for clicks, for tool tips and for drawing.

I want the cut-out computed from the same rectangles that place the controls, not written down as a magic strip one pixel high. So the numbers that define the grid get names, and two small functions return a row's frame and a channel's box. `rowFrameShape` moves the box rectangles by the distance between the two frames, which is 24 pixels upwards, and subtracts them from the frame. If the pitch or a height ever changes, the mask follows.

With that, a point such as (70, 56) falls in a hole of `Frame1_1` and reaches `Check1_0`. In the frame's own coordinates, the first box of the row above becomes x 8 to 24 and y -16 to 0, so only its row 0 takes anything from the frame. A point such as (85, 56) lies between the first two columns, is not cut out, and still belongs to `Frame1_1`. The frame's own boxes start at its row 8, so the mask never clips them.

The calculation looks only at the row directly above. This is enough as long as a box does not reach the frame two rows down. At present the box ends at 375 twips and that frame starts at 720, so there is ample room. I state this as a `static_assert` next to the constants, since it is an assumption that a later change to the numbers could silently break. The first frame has no row above it and gets no mask.

The frame and its boxes now share one piece of geometry, so I build them together in `buildChannelRow` and let `buildStepRows` call it at the point where the same work is done today. That keeps the creation order, and with it the stacking of frames, enable boxes and labels. The object names, accessible names, tool tip texts and the filling of `controls.channels` move over unchanged. The enable boxes do not have this fault, because all sixteen share `Frame2` and are 17 pixels high at a pitch of 24. They and the step labels only take over the named top and inset, which evaluate to the same numbers as before.

There is one visual consequence. A style that draws a group box border in the very top pixel row would now show that line interrupted above each column, because the box owns those pixels. I consider this correct, since that line would otherwise run across the boxes. The cut-outs are only as wide as the boxes, so the rest of the border stays.

A test should pin down the hit testing directly. For steps 1 to 15 and all eight channels, `childAt` on the client area at the first and last pixel rows of a box should return that box, and step 16 should behave the same. A point between two columns in the top row of `Frame1_1` should still return the frame. It is also worth asserting that `Frame1_1` keeps its geometry of (56, 56) with size 257 by 33, so that nobody later solves the overlap by moving the design.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <vector>
 
@@ -35,8 +36,45 @@
 constexpr int kSpeedMaximum = 800;   // ms per step
 constexpr int kSpeedLargeStep = 20;  // ms, a click on the bar's track
 
+// The grid of the step rows. A row's frame is higher than kRowPitch, so each
+// frame lies over the lower edge of the one above it (see rowFrameShape).
+constexpr int kRowsTop = 480;         // twips, top of the first row's frame and of Frame2
+constexpr int kRowFrameLeft = 840;    // twips
+constexpr int kRowFrameWidth = 3855;  // twips
+constexpr int kRowFrameHeight = 495;  // twips
+constexpr int kBoxInset = 120;        // twips from a frame's left and top to its first box
+
+static_assert(kBoxInset + kBoxSize <= 2 * kRowPitch,
+              "a channel box may reach under the next row's frame, but no further");
+
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The frame of step row `row` (0..15), in the client area.
+QRect rowFrameRect(int row) {
+    return twipsRect(kRowFrameLeft, kRowsTop + kRowPitch * row, kRowFrameWidth, kRowFrameHeight);
+}
+
+// The box of channel `channel` (1..8), in the frame of its row.
+QRect channelBoxRect(int channel) {
+    return twipsRect(kBoxInset + kChannelPitch * (channel - 1), kBoxInset, kBoxSize, kBoxSize);
+}
+
+// The part of its rectangle that the frame of step row `row` (1..15) takes
+// up, in the frame's own coordinates: all but the places of the channel boxes
+// of the row above. Those boxes reach under this frame by a pixel row, which
+// must stay theirs, to be clicked and to be seen. Stacking the frames the
+// other way round would not do: the upper frame would then cover the first
+// pixel row of the boxes below it.
+QRegion rowFrameShape(int row) {
+    const QRect frame = rowFrameRect(row);
+    const QPoint toRowAbove = rowFrameRect(row - 1).topLeft() - frame.topLeft();
+    QRegion shape(QRect(QPoint(0, 0), frame.size()));
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        shape -= QRegion(channelBoxRect(channel).translated(toRowAbove));
+    }
+    return shape;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
@@ -94,36 +132,48 @@
     return item;
 }
 
+// The frame of step `step` (1..16) with its eight channel boxes. The frames
+// are made from the first step down, so each is stacked over the one above.
+void buildChannelRow(QWidget* client, int step, Form1Controls& controls) {
+    const int row = step - 1;
+
+    auto* frame = new QGroupBox(client);
+    frame->setObjectName(QStringLiteral("Frame1_%1").arg(row));
+    frame->setGeometry(rowFrameRect(row));
+    if (row > 0) {
+        // Neither drawn nor hit where the boxes of the row above are.
+        frame->setMask(rowFrameShape(row));
+    }
+
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        auto* box = new ValueBox(frame);
+        box->setObjectName(QStringLiteral("Check%1_%2").arg(channel).arg(row));
+        box->setAccessibleName(QStringLiteral("Check%1").arg(channel));
+        // Channel 1 is bit 7 of the byte, the lamp monitor's D7.
+        box->setToolTip(QStringLiteral("%1. lépés, %2. csatorna (D%3)")
+                            .arg(step)
+                            .arg(channel)
+                            .arg(kChannelCount - channel));
+        box->setGeometry(channelBoxRect(channel));
+        controls.channels.at(at(row)).at(at(channel - 1)) = box;
+    }
+}
+
 void buildStepRows(QWidget* client, const QPalette& palette, Form1Controls& controls) {
     auto* frame2 = new QGroupBox(client);
     frame2->setObjectName(QStringLiteral("Frame2"));
-    frame2->setGeometry(twipsRect(4800, 480, 495, 5895));
+    frame2->setGeometry(twipsRect(4800, kRowsTop, 495, 5895));
 
     const QColor buttonFace = windowColour(kButtonFaceColour, palette);
     for (int step = 1; step <= kStepCount; ++step) {
         const int row = step - 1;
 
-        auto* frame = new QGroupBox(client);
-        frame->setObjectName(QStringLiteral("Frame1_%1").arg(row));
-        frame->setGeometry(twipsRect(840, 480 + kRowPitch * row, 3855, 495));
-        for (int channel = 1; channel <= kChannelCount; ++channel) {
-            auto* box = new ValueBox(frame);
-            box->setObjectName(QStringLiteral("Check%1_%2").arg(channel).arg(row));
-            box->setAccessibleName(QStringLiteral("Check%1").arg(channel));
-            // Channel 1 is bit 7 of the byte, the lamp monitor's D7.
-            box->setToolTip(QStringLiteral("%1. lépés, %2. csatorna (D%3)")
-                                .arg(step)
-                                .arg(channel)
-                                .arg(kChannelCount - channel));
-            box->setGeometry(
-                twipsRect(120 + kChannelPitch * (channel - 1), 120, kBoxSize, kBoxSize));
-            controls.channels.at(at(row)).at(at(channel - 1)) = box;
-        }
+        buildChannelRow(client, step, controls);
 
         auto* enable = new ValueBox(frame2);
         enable->setObjectName(QStringLiteral("Ch%1").arg(8 + step));
         enable->setAccessibleName(step == 1 ? QString() : QStringLiteral("Check%1").arg(8 + step));
-        enable->setGeometry(twipsRect(120, 120 + kRowPitch * row, kBoxSize, kBoxSize));
+        enable->setGeometry(twipsRect(kBoxInset, kBoxInset + kRowPitch * row, kBoxSize, kBoxSize));
         enable->setToolTip(
             QStringLiteral("%1. lépés engedélyezése: bejelölve részt vesz a futásban").arg(step));
         // The back colour fills the box's whole area, around the square too.
@@ -137,7 +187,9 @@
         auto* label = new QLabel(QStringLiteral("%1. Lépés").arg(step), client);
         label->setObjectName(design.name);
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(twipsRect(design.left, 600 + kRowPitch * row, design.width, 255));
+        // Level with the row's boxes.
+        label->setGeometry(twipsRect(design.left, kRowsTop + kBoxInset + kRowPitch * row,
+                                     design.width, 255));
     }
 }
 
